The download tests for JavaManager only fetch a Java 17 JRE. The fixtures have that version and type built into the look-up address, the mirror address and the runtime folder, so a mix-up between versions or between JRE and JDK goes unnoticed. Please cover fetching other runtimes: a Java 17 JDK, and Java 21 as JRE and JDK, beside an installed Java 17 JRE that has to stay untouched. Also cover requests for two different runtimes that overlap, where the quick one must not wait for the slow one. Packages served for one run should not stay reachable in the next.

The fixtures tie the fetching tests to one runtime. `runtimeFolder()` returns the game folder plus "/runtime/java-17-jre", `mirrorPath()` has "/17/jre/" in its text and passes 17 and "jre" to `JavaTarget::forHost`, and `serveAdoptium()` publishes its answer at "/v3/assets/latest/17/hotspot". A test can choose the archive, its name and its checksum, but it cannot serve another major version or a JDK through these helpers.

That matters because the major version and the image type go into the mirror address and the target folder that a request uses. If the manager ignored the type when it builds the mirror address, a test built on these helpers would still pass, since its expected address always says jre. The same holds for a major version that is fixed by mistake in the look-up or in the target folder.

The smallest useful step is to let the helpers take a major version and a type, with 17 and "jre" as defaults. Calls that pass neither argument then get the same strings as today. I prefer this to a second set of helpers for Java 21, because two copies of the mirror address scheme could drift apart.

As an example, take `mirrorPath(name)` on an x64 host, which gives "/m1/Adoptium/17/jre/x64/linux/" followed by the name, whatever the test intends. With the new parameters, `mirrorPath(name, 17, "jdk")` gives "/m1/Adoptium/17/jdk/x64/linux/" and the name, while `mirrorPath(name)` keeps its present result. In the same way `runtimeFolder(21, "jre")` ends in "/runtime/java-21-jre", and `runtimeFolder()` still ends in "/runtime/java-17-jre".

The look-up address gets a small helper, `lookUpPath()`, which depends on the major version alone. One consequence is that a JRE and a JDK of the same major version share one look-up route on the test server, so they cannot be served side by side through `serveAdoptium()`. For that reason the overlapping requests in the new test use Java 17 and Java 21, which have separate routes.

More addresses also mean more clean-up. At present `cleanup()` removes only the package and mirror routes of the default archive name, and `archiveKindFromContent()` has to remove its own package route in its last line. `QCOMPARE` returns from the test function when it fails, so a failing check there skips that removal and leaves the route for later rows. With several names and versions in play, this would become a habit that each new test has to remember.

So `serveAdoptium()` now notes the package, mirror and look-up addresses in `m_servedPaths`, and `cleanup()` removes them all. The mirror address is noted even though `serveAdoptium()` sets no route there, because tests set that route themselves after calling it. Removing a route that was never set is nothing new, since `cleanup()` already does it for the mirror whenever a test leaves that route out. The manual removal in `archiveKindFromContent()` becomes redundant and goes away, and the comments that describe the old rule change with it.

The stand-in runtime needs some thought as well. The launcher script behind `runtimeTarGz()` hands over to whatever Java the machine has, so its answer cannot show which package was unpacked. For the new rows, `printingRuntimeTarGz()` packs a script that prints a version line of its own to standard error. `probeJava` reads the quoted text after "version", so a package made with "21.0.1" has to give major 21, and one made with "17.0.9" has to give 17. That ties the returned path to the content that was served, and it starts no JVM.

`otherRuntimesAreFetched()` has three rows: a Java 17 JDK, a Java 21 JRE and a Java 21 JDK. Each row first places an empty java file in the Java 17 JRE folder, because the most interesting mistake is to accept a neighbour that differs only in type or only in version. Afterwards the returned path must lie in the requested runtime's own folder, the neighbour's file must still exist, and "runtime" must hold exactly the two folders. The comparison includes hidden folders, so a forgotten temporary folder would show up too.

In the same test the mirror serves the archive, and the vendor's link must receive no request at all. This is what pins the mirror address: if it carried the wrong version or type, the mirror would answer not found, and the package would come from the vendor's link instead. For the mirror I only ask for at least one request, since a source may be asked more than once.

Each row then repeats its request and expects the same path, no request to the server, and the message that the runtime is already installed, with the row's major version and upper-case type. I do not compare the text of the first finish in these rows. The success flag, the path and the probed version already say what matters, and I would only be inferring how that text is worded for a JDK.

The second new test concerns requests that overlap. `JavaManager` promises one request at a time per runtime folder, so requests for different folders should run independently, whereas `download()` accepts no second background request whatever the runtime is. `differentRuntimesDoNotWait()` starts a throttled Java 17 download and waits until its package has been asked for. It then checks that `download()` refuses Java 21 without asking for its look-up, and finally fetches Java 21 with `downloadBlocking()`.

The timing needs a margin. The padding is 512 KiB of random bytes, which gzip does not shrink, and at 128 KiB per second the transfer takes about four seconds. The small Java 21 package should be unpacked well before that, so `isBusy()` must still be true when the blocking call returns. The rate also stays above the default limit of 60 KiB per second in `SlowSourceCheck`, so the source is not given up. Because the default `QTRY_` timeout of five seconds would be tight here, the waits for the slow request allow 30 seconds.

The order of the finishes completes that test: the first one must carry the Java 21 path and the second one the Java 17 path. If a request waited for any other running request instead of only for one on its own folder, the blocking call would return after the slow transfer. Both the `isBusy()` check and the order of the finishes would then fail. I switch the mirror off in this test, so that each request has a single source and the throttled route is certain to be the one in use.

@@ -58,6 +58,16 @@
     if (withJava)
         tar.file(kTop + "/bin/java", javaLauncherScript(), 0755);
     tar.file(kTop + "/lib/padding.bin", testPayload(padding, 7));
+    return gzipBytes(tar.image());
+}
+
+// A small runtime of any version. Its bin/java prints the version line itself, so a probe tells
+// which package was unpacked, whatever Java the machine has.
+QByteArray printingRuntimeTarGz(const QByteArray& top, const QByteArray& version)
+{
+    const QByteArray script = "#!/bin/sh\necho 'openjdk version \"" + version + "\"' >&2\n";
+    TarBuilder tar;
+    tar.directory(top + "/").directory(top + "/bin/").file(top + "/bin/java", script, 0755);
     return gzipBytes(tar.image());
 }
 
@@ -113,8 +123,9 @@
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, not just each function, so a row starts
-// with an empty game folder and an idle manager. Routes live longer: a test that serves a package
-// under a name of its own has to remove or replace that route itself.
+// with an empty game folder and an idle manager. The server lives longer: cleanup() removes the
+// routes that belong to packages of serveAdoptium(), while a test that sets routes at other
+// addresses has to remove or replace them itself.
 class JavaManagerTest : public QObject
 {
     Q_OBJECT
@@ -135,24 +146,36 @@
     void vendorChoice();
     void cancelEndsTheRequest();
     void sameRuntimeIsFetchedOnce();
+    void otherRuntimesAreFetched_data();
+    void otherRuntimesAreFetched();
+    void differentRuntimesDoNotWait();
     void sharedManagerFeedsTheStatusLine();
 
 private:
     // Answers Adoptium's look-up with one package served at /pkg/<name>.
     void serveAdoptium(const QByteArray& archive, const QByteArray& name = kArchiveName,
-                       const QByteArray& checksum = QByteArray());
-    QString runtimeFolder() const { return m_gameDir->path() + "/runtime/java-17-jre"; }
+                       const QByteArray& checksum = QByteArray(), int major = 17, const QString& type = "jre");
+    QString runtimeFolder(int major = 17, const QString& type = "jre") const
+    {
+        return m_gameDir->path() + QString("/runtime/java-%1-%2").arg(major).arg(type);
+    }
+    // The type is no part of this path, so a JRE and a JDK of one major share the route.
+    QByteArray lookUpPath(int major) const
+    {
+        return "/v3/assets/latest/" + QByteArray::number(major) + "/hotspot";
+    }
     QByteArray packagePath(const QByteArray& name = kArchiveName) const { return "/pkg/" + name; }
     // Address the manager is expected to build from the mirror base: major, type, architecture,
     // system, file name. The architecture follows the host but the system is fixed, so tests that
     // use this route need a Linux host.
-    QByteArray mirrorPath(const QByteArray& name = kArchiveName) const
+    QByteArray mirrorPath(const QByteArray& name = kArchiveName, int major = 17, const QString& type = "jre") const
     {
-        return "/m1/Adoptium/17/jre/" + JavaTarget::forHost(HostPlatform::current(), 17, "jre").arch.toLatin1()
-               + "/linux/" + name;
+        return "/m1/Adoptium/" + QByteArray::number(major) + "/" + type.toLatin1() + "/"
+               + JavaTarget::forHost(HostPlatform::current(), major, type).arch.toLatin1() + "/linux/" + name;
     }
 
     TestHttpServer m_server;
+    QList<QByteArray> m_servedPaths; // noted by serveAdoptium(), removed by cleanup()
     std::unique_ptr<QTemporaryDir> m_gameDir;
     std::unique_ptr<JavaManager> m_manager;
 };
@@ -176,23 +199,26 @@
     sharedJavaDetector().setProbeTimeout(kSlowMachineProbeMs);
 }
 
-// The manager goes first, while the endpoints still lead to the local server. Removing the two
-// archive routes makes them answer as not found in the next run unless it sets them again.
+// The manager goes first, while the endpoints still lead to the local server. Removing the noted
+// routes makes them answer as not found in the next run unless it sets them again.
 void JavaManagerTest::cleanup()
 {
     m_manager.reset();
     Endpoints::reset();
-    for (const QByteArray& path : {packagePath(), mirrorPath()})
-        m_server.removeRoute(path);
+    while (!m_servedPaths.isEmpty())
+        m_server.removeRoute(m_servedPaths.takeLast());
 }
 
 // Publishes the archive's true digest unless a checksum is passed. The test is for null, not
 // empty, so an empty but non-null checksum would be published as it is. No mirror route is set
-// here: without one the mirror fails and the package comes from the vendor link.
-void JavaManagerTest::serveAdoptium(const QByteArray& archive, const QByteArray& name, const QByteArray& checksum)
-{
+// here: without one the mirror fails and the package comes from the vendor link. Its address is
+// noted all the same, so that cleanup() also removes a mirror route that the test adds.
+void JavaManagerTest::serveAdoptium(const QByteArray& archive, const QByteArray& name, const QByteArray& checksum,
+                                    int major, const QString& type)
+{
+    m_servedPaths << packagePath(name) << mirrorPath(name, major, type) << lookUpPath(major);
     m_server.setBody(packagePath(name), archive);
-    m_server.setBody("/v3/assets/latest/17/hotspot",
+    m_server.setBody(lookUpPath(major),
                      "[{\"binary\":{\"package\":{\"link\":\"" + m_server.url(packagePath(name)).toLatin1()
                          + "\",\"name\":\"" + name + "\",\"size\":" + QByteArray::number(archive.size())
                          + ",\"checksum\":\"" + (checksum.isNull() ? sha256(archive) : checksum) + "\"}}}]");
@@ -327,8 +353,6 @@
     QCOMPARE(path, runtimeFolder() + "/" + kTop + "/bin/java");
     QVERIFY(QFileInfo(path).isExecutable());
     QCOMPARE(probeJava(path, kSlowMachineProbeMs).major, 17);
-    // cleanup() removes the route of the default archive name only.
-    m_server.removeRoute(packagePath(name));
 }
 
 void JavaManagerTest::unpackFailuresLeaveNoRuntime_data()
@@ -490,6 +514,99 @@
     QCOMPARE(record.finishes.last().at(2).toString(), QString("Java 17 JRE 已安装，无需重复下载"));
 }
 
+void JavaManagerTest::otherRuntimesAreFetched_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("top");
+    QTest::addColumn<QByteArray>("version");
+    // Each differs from the installed Java 17 JRE in the type, in the major or in both.
+    QTest::newRow("17 jdk") << 17 << "jdk" << QByteArray("OpenJDK17U-jdk_x64_linux_hotspot_17.0.9_9.tar.gz")
+                            << QByteArray("jdk-17.0.9+9") << QByteArray("17.0.9");
+    QTest::newRow("21 jre") << 21 << "jre" << QByteArray("OpenJDK21U-jre_x64_linux_hotspot_21.0.1_12.tar.gz")
+                            << QByteArray("jdk-21.0.1+12-jre") << QByteArray("21.0.1");
+    QTest::newRow("21 jdk") << 21 << "jdk" << QByteArray("OpenJDK21U-jdk_x64_linux_hotspot_21.0.1_12.tar.gz")
+                            << QByteArray("jdk-21.0.1+12") << QByteArray("21.0.1");
+}
+
+void JavaManagerTest::otherRuntimesAreFetched()
+{
+    QFETCH(int, major);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, top);
+    QFETCH(QByteArray, version);
+    // The neighbour that must neither be taken for the requested runtime nor be touched.
+    const QString neighbour = runtimeFolder() + "/jdk-17.0.9/bin/java";
+    QDir().mkpath(QFileInfo(neighbour).absolutePath());
+    QFile file(neighbour);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QByteArray archive = printingRuntimeTarGz(top, version);
+    serveAdoptium(archive, name, QByteArray(), major, type);
+    m_server.setBody(mirrorPath(name, major, type), archive);
+
+    Recorder record(*m_manager);
+    const QString path = m_manager->downloadBlocking(major, type, "adoptium");
+    QCOMPARE(path, runtimeFolder(major, type) + "/" + top + "/bin/java");
+    QTRY_COMPARE(record.finishes.size(), 1);
+    QCOMPARE(record.finishes.first().at(0).toBool(), true);
+    QCOMPARE(record.finishes.first().at(1).toString(), path);
+    QCOMPARE(probeJava(path, kSlowMachineProbeMs).major, major);
+    // A mirror address with the wrong major or type would fall through to the vendor link.
+    QVERIFY(m_server.requestCount(mirrorPath(name, major, type)) >= 1);
+    QCOMPARE(m_server.requestCount(packagePath(name)), 0);
+
+    QVERIFY(QFileInfo::exists(neighbour));
+    QStringList folders{"java-17-jre", QFileInfo(runtimeFolder(major, type)).fileName()};
+    folders.sort();
+    QCOMPARE(QDir(m_gameDir->path() + "/runtime").entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+             folders);
+
+    // Asked again, the new runtime is found under its own version and type.
+    m_server.clearRequests();
+    QCOMPARE(m_manager->downloadBlocking(major, type, "adoptium"), path);
+    QTRY_COMPARE(record.finishes.size(), 2);
+    QCOMPARE(record.lastMessage(), QString("Java %1 %2 已安装，无需重复下载").arg(major).arg(type.toUpper()));
+    QVERIFY(m_server.requests().isEmpty());
+}
+
+void JavaManagerTest::differentRuntimesDoNotWait()
+{
+    // About four seconds of transfer, at a speed above the limit for slow sources.
+    const QByteArray slowArchive = runtimeTarGz(512 * 1024);
+    serveAdoptium(slowArchive);
+    TestHttpServer::Route throttled;
+    throttled.body = slowArchive;
+    throttled.bytesPerSecond = 128 * 1024;
+    m_server.setRoute(packagePath(), throttled);
+    const QByteArray quickTop = "jdk-21.0.1+12-jre";
+    serveAdoptium(printingRuntimeTarGz(quickTop, "21.0.1"), "OpenJDK21U-jre_x64_linux_hotspot_21.0.1_12.tar.gz",
+                  QByteArray(), 21);
+    // Leaves the vendor link as the one source of both.
+    Endpoints::setBase("adoptiumMirror1", QString());
+
+    Recorder record(*m_manager);
+    QVERIFY(m_manager->download(17, "jre", "adoptium"));
+    QTRY_VERIFY(m_server.requestCount(packagePath()) >= 1);
+    // There is one background request at a time, whatever the runtime; a refused one does nothing.
+    QVERIFY(!m_manager->download(21, "jre", "adoptium"));
+    QCOMPARE(m_server.requestCount(lookUpPath(21)), 0);
+
+    // A blocking request waits for its own runtime folder only, so it overtakes the slow one.
+    const QString quickPath = m_manager->downloadBlocking(21, "jre", "adoptium");
+    QCOMPARE(quickPath, runtimeFolder(21) + "/" + quickTop + "/bin/java");
+    QVERIFY(m_manager->isBusy());
+
+    QTRY_COMPARE_WITH_TIMEOUT(record.finishes.size(), 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isBusy(), 30000);
+    QCOMPARE(record.finishes.first().at(1).toString(), quickPath);
+    QCOMPARE(record.finishes.last().at(0).toBool(), true);
+    QCOMPARE(record.finishes.last().at(1).toString(), runtimeFolder() + "/" + kTop + "/bin/java");
+}
+
 // Uses the process-wide manager instead of m_manager, because that one reports to the
 // DownloadCenter. It reads the game folder from Config, so the file planted under runtimeFolder()
 // is found.
